The split test says that the order itself is kept, but it only compares the number of items before and after. A split that changed a quantity, cleared the new-item mark or swapped two items on the order would still pass. Each case should confirm that the order's items keep their sequence, name, quantity, bill of materials, new mark and product type parameters, because the order lives on after its tickets are printed.

After `TOrderTickets::Split` runs, the loop in the test compares `order->ItemCount()` with `c.Items.size()` and labels that check "the order itself is kept". The comment above it claims less: the count shows that no rows were added. So the label promises more than the comparison delivers. Any damage that leaves the number of items alone goes unnoticed.

That damage is possible even though `Split` takes a `const TDocument&`. `Specification()` returns a const vector of `std::unique_ptr<TDocItem>`, and the constness of the vector does not reach the items that the pointers own. Code inside `Split` could therefore write to `item->Qty` on the caller's order and still compile. Multiplying quantities for a menu is the sort of step where working on the order instead of its copy would be an easy slip. I have no sign that `Split` does this today. The fault is in the test, which would not notice.

I compare the order with the specs in `c.Items`, since the order is built from them by `Order(c.Items, c.Properties)`. Running the order through `Describe` is the other obvious route, but `Describe` takes tickets and yields text, so I would have to reshape it, and the text would say nothing about the new mark or the bill of materials. Comparing fields in a helper, `ExpectItemsKept`, gives one failure message per field and names the case and the item's position. The fields are the ones that a spec carries: name, quantity, bill of materials, new mark and type parameters. I leave prices and sums out because the specs hold no expected value for them.

Take an order with one item, "Meni", quantity 2 and bill of materials 70. If a faulty split doubled the quantity on the order itself, `ItemCount()` would still be 1 and `c.Items.size()` would be 1, so the present check passes. With the field comparison, `item.Qty` is 4 against an expected 2, and the case fails with "order item 0" in its message. Likewise, if "Pivo" and "Kava" changed places, the present check sees 3 and 3, while the new one reports a wrong `Description` at positions 1 and 2.

The count still has to be checked first, and it has to be fatal: `Item(index)` uses `at`, so a shorter order would otherwise throw instead of giving a clear failure. `ASSERT_EQ` in a void helper returns from the helper only, so the remaining cases still run. The same holds for the product, which is an optional and must be present before its `TypeParams` can be read. Exact comparison of `Qty` is right here, because the quantity is probably copied straight from the spec and no arithmetic on the order's own items is expected. The comparison of tickets with `c.Tickets` stays as it is.

@@ -65,6 +65,26 @@
     return lines;
 }
 
+/// Checks that the order still holds the items of its specs, in the same sequence and with the
+/// same values. Split takes the order as const, but the items behind Specification() can still be
+/// changed through it, so the compiler does not rule that out.
+void ExpectItemsKept(const TDocument& order, const std::vector<TItemSpec>& items,
+                     const std::string& caseName) {
+    // With another count the items and the specs no longer pair up, so the comparison ends here.
+    ASSERT_EQ(order.ItemCount(), items.size()) << caseName << ": the order itself is kept";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = order.Item(i);
+        const auto& spec = items[i];
+        const std::string where = caseName + ": order item " + std::to_string(i);
+        EXPECT_EQ(item.Description, spec.Name) << where;
+        EXPECT_EQ(item.Qty, spec.Qty) << where;
+        EXPECT_EQ(item.BillOfMaterials, spec.Bom) << where;
+        EXPECT_EQ(item.IsNew, spec.IsNew) << where;
+        ASSERT_TRUE(item.Product.has_value()) << where;
+        EXPECT_EQ(item.Product->TypeParams, spec.TypeParams) << where;
+    }
+}
+
 TEST(TOrderTicketsTest, KitchenAndBarGetTheirItems) {
     const std::map<int, std::unique_ptr<TDocument>> boms = [] {
         std::map<int, std::unique_ptr<TDocument>> made;
@@ -123,9 +143,9 @@
     for (const auto& c : cases) {
         const auto order = Order(c.Items, c.Properties);
         EXPECT_EQ(Describe(TOrderTickets::Split(*order, c.Rules, loadBom)), c.Tickets) << c.Name;
-        // The count confirms that no rows, such as a menu's components, were added to the order
-        // itself.
-        EXPECT_EQ(order->ItemCount(), c.Items.size()) << c.Name << ": the order itself is kept";
+        // The tickets are copies: the order itself gets no rows, such as a menu's components, and
+        // its own items keep their values, such as the quantity that multiplies the components.
+        ExpectItemsKept(*order, c.Items, c.Name);
     }
 }
 
